When closing a finished output fails, output_commit reports the failure although the new file has already replaced the target. A failed close should leave the target as it was, because some file systems report a lost write only at that moment. Running out of records for hidden temporary names is also misreported: opening says "Too many open files", and output_commit can give an unrelated cause. Both should say "too many outputs open at once", while a real descriptor shortage keeps the system's text. output_commit may need one spare descriptor for an unnamed file, and may fail cleanly without it.

The serious problem is the order of steps in output_commit. For an output that has a folder descriptor, it flushes the stream, calls put_in_place, and only then calls std::fclose. If that fclose fails, ok becomes false and the caller receives a fault. By then the rename or link has already happened, so the target holds the new file while the tool says the output failed.

A failure at that point is not far-fetched. The std::fflush before it only hands the bytes to the kernel, and a network file system may report a full quota or an I/O error no earlier than the close. Such file systems probably lack O_TMPFILE as well, so they take the hidden-name path, where the rename comes before the close. The case that most needs protection is therefore the one that gets it too late.

Take an existing old.raw that holds "old", a hidden temporary file that holds "new!", and a close that fails with EIO. Under the present lines renameat succeeds, fclose fails, and the caller gets "old.raw: Input/output error" while old.raw already contains "new!". The output_abandon call that follows can only try to unlink a hidden name that has gone. Under the new lines fclose fails first, put_in_place is never called, and old.raw still contains "old".

For a hidden-name file the cure is simply to close before renaming, because renameat works on names and needs no open stream. An unnamed file is different: it disappears with its last descriptor, which is why the present code keeps the stream open while linking. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The stream's close can then report its fault while the duplicate, held, keeps the file alive for put_in_place.

I considered linking the unnamed file under a hidden name first, closing it, and then renaming it. That needs no second descriptor, but it gives every new output a temporary name, even where link_unnamed can go straight to the target today. The benefit of an unnamed file is that nothing is left behind if the process is killed, so I don't want to widen that window. Undoing a replacement after a failed close is no option either, since the old file is already gone.

I also considered calling fsync before putting the file into place. It would catch more delayed errors, but it makes every output wait for the disk, and mode13-record opens PNG outputs by number, so a recording may write many of them. The defect here is that a fault which is already reported arrives after the replacement, and reordering the steps fixes exactly that. Durability across a power loss is a separate decision.

The duplicate has a cost: output_commit needs one free descriptor for an unnamed file. If fcntl fails, the fault is the output's name followed by the system's cause, the stream is closed, and the target is not touched. I accept that, because the process would have to be exactly at its descriptor limit, and a clean refusal is better than going back to the unsafe order. A hidden-name file and a directly written output never ask for the duplicate.

The second problem concerns the causes that reach the user. In make_named_temp, a refusal by add_pending sets errno to EMFILE, and open_temp is meant to turn this into "too many outputs open at once" when temp is empty. But make_named_temp assigns name before it calls add_pending, so temp is never empty by then. The intended sentence cannot appear, and the user reads "Too many open files" instead.

With eight hidden temporary files pending, which is the value of kMaxPending, opening ninth.raw on a file system without unnamed files gives "ninth.raw: Too many open files" today. That sends the reader to the descriptor limit, which has nothing to do with it. With the new lines the result is "ninth.raw: too many outputs open at once". If openat itself fails with EMFILE, the system's wording remains, because that really is a descriptor shortage.

The same shortage is worse in link_hidden, which returns false without setting errno at all. When an unnamed file replaces an existing target, output_commit has set errno to 0 and put_in_place goes directly to link_hidden, so cause() probably yields "Success". The user would read "old.raw: Success" as the reason for a failure. When the target did not exist at opening, the text would come from the failed link attempt instead, which is equally beside the point.

Clearing name before returning would not be enough. The empty-name test in open_temp would then also match an openat that failed with EMFILE, and a real descriptor shortage would be reported as too many outputs. Errno has no value of its own for this condition, so I let the helpers carry the cause as text. make_named_temp returns Result<int>, while link_hidden and put_in_place return Status, which is the error convention the file already uses. The callers still add the output's name in front.

Both helpers now draw the name into a local string and assign name only after the file has that name. This matters for cleanup too: if every one of the 100 tries meets an existing name, link_hidden today leaves the last of them in out.temp, and output_abandon would then try to unlink a file this run did not create. With the new lines out.temp stays empty in that case. The reported cause after exhausted tries is still the one for EEXIST.

Putting the close first also lets output_commit handle directly written outputs in the same sequence. Standard output is still flushed and not closed, another direct output is closed and its fault reported, and put_in_place is skipped because dir_fd is negative. On failure, output_abandon then finds no open stream and should have nothing to remove for them. The duplicate is closed on both outcomes, after put_in_place has had its chance to use it.

A test can force the close fault without a special file system. With unnamed files switched off, it opens an output over an existing file, writes and flushes some bytes, closes the descriptor underneath the stream, and calls output_commit. It should expect a failure, the old bytes in the target, and no hidden file left in the folder. A second test should hold eight hidden outputs open and check the ninth's message, then switch unnamed files on and check the same words from output_commit over an existing target.

@@ -21,6 +21,8 @@
   char name[NAME_MAX + 1];  // empty when the record is free
 };
 constexpr int kMaxPending = 8;
+// The cause given when every record is taken; errno has no value for it.
+constexpr char kTooMany[] = "too many outputs open at once";
 Pending pending[kMaxPending];
 bool hooks_installed = false;
 bool use_unnamed = true;
@@ -128,20 +130,21 @@
 }
 
 // Makes a file of a hidden name of its own in the folder, opened for writing
-// and named in the pending records; -1 when it cannot be.
-int make_named_temp(int dir_fd, std::string& name) {
+// and named in the pending records. `name` is set only when the file is made;
+// a failure holds the bare cause, without the output's name.
+Result<int> make_named_temp(int dir_fd, std::string& name) {
   for (int tries = 0; tries < 100; tries++) {
-    name = temp_name();
-    if (!add_pending(dir_fd, name)) {
-      errno = EMFILE;
-      return -1;
-    }
-    int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    drop_pending(dir_fd, name);
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    std::string hidden = temp_name();
+    if (!add_pending(dir_fd, hidden)) return fail(kTooMany);
+    int fd = ::openat(dir_fd, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      name = hidden;
+      return fd;
+    }
+    drop_pending(dir_fd, hidden);
+    if (errno != EEXIST) break;
+  }
+  return fail(cause());
 }
 
 // Gives the unnamed file of fd the name `name` in the folder: by the
@@ -155,16 +158,20 @@
 }
 
 // Links the unnamed file of fd under a new hidden name, named in the
-// pending records first so that a signal on the way still removes it.
-bool link_hidden(int fd, int dir_fd, std::string& name) {
+// pending records first so that a signal on the way still removes it. `name`
+// is set only when the link is made; a failure holds the bare cause.
+Status link_hidden(int fd, int dir_fd, std::string& name) {
   for (int tries = 0; tries < 100; tries++) {
-    name = temp_name();
-    if (!add_pending(dir_fd, name)) return false;
-    if (link_unnamed(fd, dir_fd, name)) return true;
-    drop_pending(dir_fd, name);
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    std::string hidden = temp_name();
+    if (!add_pending(dir_fd, hidden)) return fail(kTooMany);
+    if (link_unnamed(fd, dir_fd, hidden)) {
+      name = hidden;
+      return {};
+    }
+    drop_pending(dir_fd, hidden);
+    if (errno != EEXIST) break;
+  }
+  return fail(cause());
 }
 
 Status open_temp(OutputFile& out, const std::string& path, const struct stat* old) {
@@ -177,12 +184,13 @@
   std::string temp;
   out.unnamed = fd >= 0;
   // File systems without unnamed files (and old kernels) get a hidden name.
-  if (fd < 0) fd = make_named_temp(dir_fd, temp);
   if (fd < 0) {
-    Failure why =
-        fail(path + ": " + (errno == EMFILE && temp.empty() ? std::string("too many outputs open at once") : cause()));
-    ::close(dir_fd);
-    return why;
+    Result<int> made = make_named_temp(dir_fd, temp);
+    if (!made) {
+      ::close(dir_fd);
+      return fail(path + ": " + made.error());
+    }
+    fd = made.value();
   }
   ::fchmod(fd, out.mode);
   out.file = ::fdopen(fd, "wb");
@@ -201,15 +209,18 @@
   return {};
 }
 
-// Puts the written file of fd into place: an unnamed one is linked straight
-// to the target when there was none (a link never replaces a file), else
-// under a hidden name first; the hidden name is then renamed onto the target.
-bool put_in_place(OutputFile& out, int fd) {
+// Puts the written file into place: an unnamed one, held by fd, is linked
+// straight to the target when there was none (a link never replaces a file),
+// else under a hidden name first; the hidden name is then renamed onto the
+// target. A file that has its hidden name already needs no fd. A failure
+// holds the bare cause.
+Status put_in_place(OutputFile& out, int fd) {
   if (out.unnamed) {
-    if (!out.existed && link_unnamed(fd, out.dir_fd, out.base)) return true;
-    if (!link_hidden(fd, out.dir_fd, out.temp)) return false;
-  }
-  return ::renameat(out.dir_fd, out.temp.c_str(), out.dir_fd, out.base.c_str()) == 0;
+    if (!out.existed && link_unnamed(fd, out.dir_fd, out.base)) return {};
+    if (Status linked = link_hidden(fd, out.dir_fd, out.temp); !linked) return linked;
+  }
+  if (::renameat(out.dir_fd, out.temp.c_str(), out.dir_fd, out.base.c_str()) != 0) return fail(cause());
+  return {};
 }
 
 void close_dir(OutputFile& out) {
@@ -265,26 +276,30 @@
   bool ok = std::fflush(out.file) == 0 && std::ferror(out.file) == 0;
   std::string fault;
   if (!ok) fault = output_write_fault(out.name);
-  if (out.dir_fd < 0) {
-    if (out.file != stdout && std::fclose(out.file) != 0 && ok) {
-      fault = output_write_fault(out.name);
+  // Some file systems tell of a lost write only at the close, so the file is
+  // closed before it is put into place. One with no name yet would be gone
+  // then: a second descriptor holds it until it is linked.
+  int held = -1;
+  if (ok && out.unnamed) {
+    held = ::fcntl(fileno(out.file), F_DUPFD_CLOEXEC, 0);
+    if (held < 0) {
+      fault = out.name + ": " + cause();
       ok = false;
     }
-    out.file = nullptr;
-    if (!ok) return fail(fault);
-    return {};
-  }
-  // A file with no name yet must still be open to be linked into place.
-  if (ok && !put_in_place(out, fileno(out.file))) {
-    fault = out.name + ": " + cause();
-    ok = false;
   }
   errno = 0;
-  if (std::fclose(out.file) != 0 && ok) {
+  if (out.file != stdout && std::fclose(out.file) != 0 && ok) {
     fault = output_write_fault(out.name);
     ok = false;
   }
   out.file = nullptr;
+  if (ok && out.dir_fd >= 0) {
+    if (Status placed = put_in_place(out, held); !placed) {
+      fault = out.name + ": " + placed.error();
+      ok = false;
+    }
+  }
+  if (held >= 0) ::close(held);
   if (!ok) {
     output_abandon(out);
     return fail(fault);
